The two forms of `invoke`, by name and by DISPID, each carry their own copy of the steps after the lookup: the 438 check, the reference that keeps the object alive, `check_callable` and the call itself. The test for an argument that was left out is likewise written three times, in `arg`, `arg_ref` and `opt_arg`. A correction to one copy can easily miss the others, and late-bound calls would then behave differently depending on how they were made. Each of these rules should be stated once, with results, error numbers and the order of checks unchanged.

Both `invoke` overloads look a member up through `table_of(obj).find(...)` and then do exactly the same work. They raise `ObjectDoesntSupport` if the pointer is null or the member's invoker is empty, they take a `Ref<Object>` on the object, they call `obj.check_callable()`, and they return `m->invoke(obj, args)`. The only real difference is the key handed to `find`. The explanations are also split: the comment about keeping the object alive stands in the name overload, while the comment about the check running after the lookup stands in the DISPID overload, although both apply to both.

The order of those steps matters, which is why I don't want two copies of it. The lookup failure has to win over `check_callable`, and the `Ref` has to exist before the member runs, because a member may drop the last outside reference. If somebody adjusts one overload, for example by moving the check, the other still compiles and silently keeps the old order. I therefore move the shared steps into one file-local function, `run_member`, which takes the object, the result of `find` and the arguments.

I considered having the name overload resolve a DISPID with `id_of` and forward to the other overload, but that is not equivalent. `id_of` takes no kinds, so the subsequent lookup by id could select a different entry from the one the name and the kinds together select. A template over the key type would also work, but it buys nothing here, since the overloads of `find` already settle the key. Passing the found pointer keeps each public function to one line and leaves both signatures as they are.

The argument helpers repeat a smaller rule. An argument counts as left out if its index is past the end of the vector or if the element there is the missing value. `arg`, `arg_ref` and `opt_arg` each spell out that condition, and the first two also repeat the raise of `ArgumentNotOptional`. I give the condition a name, `is_absent`, and use it in `arg` and `opt_arg`. `arg_ref` can then call `arg` for its check and return its own mutable element, which avoids both a third copy and a `const_cast`.

Take a vector holding one Variant with the value 5. Today `arg(args, 0)` returns that element, and `arg(args, 1)` raises error 449 because index 1 is not below the size 1. With the change, `is_absent` is false for index 0 and true for index 1, so both outcomes are the same. For `opt_arg(args, 1, 7)` the fallback 7 comes back before and after. If the single element is the missing value instead, index 0 gives 449 from `arg` and `arg_ref`, and the fallback from `opt_arg`, in both versions.

For `invoke`, take an object whose `check_callable` raises error 398 and a name that its table does not hold. At present the null pointer raises 438 before `check_callable` is reached, and `run_member` tests the pointer first as well, so the caller still gets 438. With a name that the table does hold, both versions reach `check_callable` and the caller gets 398. An object without a table still fails inside `table_of`, which is evaluated before `run_member` is entered.

Two details need care. `is_absent` must test the size before it indexes, and the short-circuiting `||` preserves that. `arg_ref` must return `args[index]` from the vector it was given, since members write by-reference results through it; `USStatusBar.cpp` holds such a reference, and `grid_dispatch.cpp` assigns through one. `run_member` also takes `args` by reference, so whatever a member writes still reaches the caller of `invoke`.

No caller has to change, because both new functions stay in the unnamed namespace. Tests should pin the behaviour for both keys: 438 for an unknown member even when `check_callable` would raise, the error from `check_callable` for a known one, and a by-reference write that survives `invoke`. For the arguments, a past-the-end index and a missing value should each be tried through `arg`, `arg_ref` and `opt_arg`.

@@ -18,6 +18,23 @@
     const DispatchTable* t = obj.dispatch_table();
     if (!t) vb::raise(vb::ErrorNumber::ObjectDoesntSupport);
     return *t;
+}
+
+// Runs the member that a lookup gave. A null m (no such member) and an empty invoker both fail
+// with 438.
+vb::Variant run_member(Object& obj, const Member* m, Args& args) {
+    if (!m || !m->invoke) vb::raise(vb::ErrorNumber::ObjectDoesntSupport);
+    // Keep the object alive through the call even if the member drops the last outside
+    // reference to it.
+    Ref<Object> keep(&obj);
+    // Runs after the lookup, so an unknown member gives 438 before this check is reached.
+    obj.check_callable();
+    return m->invoke(obj, args);
+}
+
+// True for an argument past the end of the list and for one passed as the missing value.
+bool is_absent(const Args& args, std::size_t index) {
+    return index >= args.size() || args[index].is_missing();
 }
 
 }  // namespace
@@ -55,22 +72,11 @@
 // Writes the member makes to args reach the caller. An entry with an empty invoker fails like an
 // unknown name.
 vb::Variant invoke(Object& obj, std::string_view name, InvokeKind kinds, Args& args) {
-    const Member* m = table_of(obj).find(name, kinds);
-    if (!m || !m->invoke) vb::raise(vb::ErrorNumber::ObjectDoesntSupport);
-    // Keep the object alive through the call even if the member drops the last outside
-    // reference to it.
-    Ref<Object> keep(&obj);
-    obj.check_callable();
-    return m->invoke(obj, args);
+    return run_member(obj, table_of(obj).find(name, kinds), args);
 }
 
 vb::Variant invoke(Object& obj, DispId id, InvokeKind kinds, Args& args) {
-    const Member* m = table_of(obj).find(id, kinds);
-    if (!m || !m->invoke) vb::raise(vb::ErrorNumber::ObjectDoesntSupport);
-    Ref<Object> keep(&obj);
-    // Runs after the lookup, so an unknown DISPID gives 438 before this check is reached.
-    obj.check_callable();
-    return m->invoke(obj, args);
+    return run_member(obj, table_of(obj).find(id, kinds), args);
 }
 
 // Takes args by value, so by-reference results are dropped with the copy; use invoke to get them
@@ -101,21 +107,19 @@
 }
 
 const vb::Variant& arg(const Args& args, std::size_t index) {
-    if (index >= args.size() || args[index].is_missing())
-        vb::raise(vb::ErrorNumber::ArgumentNotOptional);
+    if (is_absent(args, index)) vb::raise(vb::ErrorNumber::ArgumentNotOptional);
     return args[index];
 }
 
 // The reference points into args and is valid only until the vector is resized or destroyed.
 vb::Variant& arg_ref(Args& args, std::size_t index) {
-    if (index >= args.size() || args[index].is_missing())
-        vb::raise(vb::ErrorNumber::ArgumentNotOptional);
+    arg(args, index);  // raises 449 when the argument is absent
     return args[index];
 }
 
 // Returns by value because fallback is a local copy that a reference would outlive.
 vb::Variant opt_arg(const Args& args, std::size_t index, vb::Variant fallback) {
-    if (index >= args.size() || args[index].is_missing()) return fallback;
+    if (is_absent(args, index)) return fallback;
     return args[index];
 }
 
